The label tests describe the timing of the circular scroll, but not that of the back-and-forth scroll. A wrong rest or speed there could go unnoticed, or show up only as a picture that differs. Please add a test that follows this mode by numbers through two plays. It should cover the rest at either end and the time each way, with an animation duration set and with none.

The comment at the top of the file lists what the tests cover. It names every long mode over time and then the circular scroll's round, but it gives the back-and-forth scroll no timing of its own. That mode has more to get wrong than the circular one. According to label.h, it rests a second at either end, and each way takes the anim_duration style, or 25 ms a pixel when that is 0. A picture of every mode at a few moments probably catches a gross error, but it says little about which phase is wrong and is easily accepted again when fixtures are rewritten.

I want a separate test that reads ui_label_get_scroll_offset at the phase boundaries, because an offset is exact and its failure message names the phase. I could add more frames to a golden image instead, but that needs a new fixture and still pins no durations. The expected travel is the text width from ui_text_get_width minus the label's 30 pixels, so the test does not depend on glyph widths that I would have to hard-code. The rest and the fallback speed come from UI_LABEL_SCROLL_REST_MS and UI_LABEL_SCROLL_MS_PER_PX, which label.h already publishes.

Suppose the text is 70 pixels wide, so the distance is 40. With a style duration of 2000, the offset is 0 after the first 1000 ms, about -20 after another 1000 ms, and -40 after 1000 ms more. It is still -40 after the second rest, and 0 again 2000 ms later. With a style duration of 0, each way takes 40 x 25 = 1000 ms and the same positions follow. If the rest were wrongly 900 ms, the first check would read about -2 in the 2000 ms case and fail. Today the file's opening comment promises no such check.

The samples at the ends of phases are safe, because the value is the same on both sides of each boundary: the rest ends where the movement starts. anim.h also says that values are worked out from the tick, so large steps of the virtual clock give the same offsets as small ones. Only the halfway sample needs a tolerance, since an odd distance or duration does not divide evenly, and one pixel is enough. I split the forward way into duration / 2 and duration - duration / 2 so that an odd duration loses no millisecond.

The test should run two plays, because the rest before the second play probably comes from a different animation setting than the first delay. A mistake in only the later of them would pass a single play. Each duration gets a fresh label, freed at the end of its turn, so no running animation carries over. An assertion that the distance is positive guards against a text that fits and therefore never moves. The opening comment should mention the rests as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Labels: every long mode over time on the virtual clock, the circular scroll's round, text
-// sizes, recolouring, alignment, line spacing and UTF-8.
+// Labels: every long mode over time on the virtual clock, the back-and-forth scroll's rests, the
+// circular scroll's round, text sizes, recolouring, alignment, line spacing and UTF-8.
 #include <gtest/gtest.h>
 #include <ui/fonts.h>
 
@@ -92,6 +92,40 @@
     });
 }
 
+// Back and forth: a second's rest, left until the text's end shows, a second's rest, back, and
+// the same again. Each way takes the anim_duration style, or 25 ms a pixel when that is 0.
+TEST(UiLabel, ScrollRestsAtEitherEnd) {
+    ui_device_run([](UiDevice& d) {
+        const char* text = "Focus session";
+        int32_t text_w = ui_text_get_width(&ui_font_ark_regular_10, text, std::strlen(text), 0, 0);
+        int32_t distance = text_w - 30;  // what the label has no room for
+        ASSERT_GT(distance, 0);
+        for (uint32_t style_duration : {2000u, 0u}) {
+            SCOPED_TRACE(style_duration);
+            UiObj* l = label(d.front_screen(), text, UiLabelLongScroll, 30, 10);
+            ui_obj_set_style_text_font(l, &ui_font_ark_regular_10, UiPartMain);
+            ui_obj_set_style_anim_duration(l, style_duration, UiPartMain);
+            uint32_t duration = style_duration != 0
+                                    ? style_duration
+                                    : (uint32_t)distance * UI_LABEL_SCROLL_MS_PER_PX;
+            advance(16);  // laid out: the first rest starts
+            for (int play = 0; play < 2; play++) {
+                advance(UI_LABEL_SCROLL_REST_MS);
+                EXPECT_EQ(ui_label_get_scroll_offset(l), 0) << "rested at the start";
+                advance(duration / 2);
+                EXPECT_NEAR(ui_label_get_scroll_offset(l), -distance / 2, 1);
+                advance(duration - duration / 2);
+                EXPECT_EQ(ui_label_get_scroll_offset(l), -distance) << "the text's end shows";
+                advance(UI_LABEL_SCROLL_REST_MS);
+                EXPECT_EQ(ui_label_get_scroll_offset(l), -distance) << "rested at the end";
+                advance(duration);
+                EXPECT_EQ(ui_label_get_scroll_offset(l), 0) << "back again";
+            }
+            ui_obj_free(l);
+        }
+    });
+}
+
 TEST(UiLabel, SizesFollowTheText) {
     ui_device_run([](UiDevice& d) {
         UiObj* l = ui_label_alloc(d.back_screen());
